A test can publish a given version on the fake update host once. A second `publish` for the same version stops the whole test program, because its package route is already taken. This rules out tests of an update that is rejected first and then offered again in good order, or one whose signature later disappears. Publishing a version again should take the place of what that version served before, in any mix of signed, tampered and unsigned packages. After an unsigned publication, no signature from an earlier one may still be served. First-time publishing should behave as it does today.

`FakeUpdateHost::publish` registers up to two GET routes for a version: the zip at `path`, and the detached signature at the same path with ".sig" appended. Both are registered with `on()`, and the contract of `FakeBackend::on()` is strict: a second handler for a route that is already answered stops the program. One call per version is therefore fine, but a second call for the same version never gets past the registration of the zip.

That matters because an update host is naturally something that changes while the client runs. A client that refuses a damaged package and accepts the repaired one on the next attempt is worth testing, and so is a package whose signature goes missing between two attempts. Both need the same version published twice within one test. A test could call `replace()` by hand, but it would then have to rebuild the path, the content type and the signature that `publish` already puts together.

Take a test that publishes "2.4.0" as `Package::tampered` and then publishes "2.4.0" again with the default kind. Under the present lines, the first call takes the routes ending in app-2.4.0.zip and app-2.4.0.zip.sig, and the second call reaches `on("GET", path, zip)` and stops the program. With the change, the second call first forgets both routes and then registers them afresh. The next request for the zip gets the bytes as they were passed in, and the ".sig" route serves the signature made for those bytes.

The obvious small step is to call `replace()` instead of `on()` in both places, but that alone is not enough. Suppose "2.4.0" is published signed and then as `Package::unsigned_`. The zip would be replaced, and then the early return would leave the old ".sig" route answering with status 200. If the package bytes were the same both times, that old signature would even fit them, so a test of a missing signature would quietly exercise a signed update. The unsigned branch would need clean-up code of its own, and the rule would be spread over two places.

I prefer to withdraw the earlier publication as a whole and then publish as before. A file-local `withdraw` takes the package path and drops the package route and the signature route, and `publish` calls it just before it registers the zip. The two `on()` calls stay, and the unsigned branch keeps its plain early return, because by then no ".sig" route is left. Signed followed by unsigned then gives the new zip, and the request for app-2.4.0.zip.sig finds no route, which the fake backend answers with a 404.

The signature route may not exist when `withdraw` runs: a first publication has neither route, and an unsigned one has just the zip. `drop()` is described as forgetting one route, and nothing says what it does when there is none. I do not want to rest on a guess, so `withdraw` asks `route()` first, which returns an empty handler for an unknown route, and it drops what is really there. On a first publication it therefore drops nothing, and the same responses are registered as today. The ".sig" suffix is now needed in two places, so a small `signaturePath` helper builds it for both and they cannot drift apart.

There is a cost: publishing a version twice by mistake no longer stops the program, and a route that a test has set by hand on one of these two paths is silently taken over by a later `publish`. I accept that, because asking for the same version again has one sensible meaning here. The strict check in `on()` still applies to other routes, since `withdraw` touches just the two paths of the version being published. A comment above `publish` states the new rule.

One timing question remains. A client that has fetched the old zip and asks for the signature after a second `publish` gets the signature of the new package. That is how a plain file repository behaves too, so I leave it and say so in the comment. `publish` itself does not run an event loop in the lines I touch, so a request should not normally be handled between the withdrawal and the new registration.

The declaration of `publish` does not change, so the calls in the update tests, which pass a version, a package and sometimes a kind, compile as they are. Tests should pin down two sequences for one version: tampered and then signed, where the second attempt must succeed, and signed and then unsigned, where the ".sig" request must show up in `unrouted()`. It is also worth publishing a second version in between, to confirm that its routes survive.

@@ -3,6 +3,7 @@
 #include "core/buildSettings.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -10,6 +11,22 @@
 static QString updateKeyFile(const char* name)
 {
     return FakeBackend::certDir() + u'/' + QLatin1String(name);
+}
+
+// The route of the detached signature that belongs to the package at packagePath.
+static QString signaturePath(const QString& packagePath)
+{
+    return packagePath + QStringLiteral(".sig");
+}
+
+// Takes an earlier publication off the host: the package and its signature, as far as each of
+// them has a route. A version that was never published, or was published unsigned, is no error.
+static void withdraw(FakeBackend& backend, const QString& packagePath)
+{
+    for (const QString& path : { packagePath, signaturePath(packagePath) }) {
+        if (backend.route("GET", path))
+            backend.drop("GET", path);
+    }
 }
 
 FakeUpdateHost::FakeUpdateHost(QObject* parent)
@@ -61,6 +78,10 @@
     return signature;
 }
 
+// Publishing a version again takes the place of what it served before, whatever the two kinds
+// are, so a test can repair, damage or unsign an update between two attempts of the client.
+// As in a plain file repository, a client that fetched the earlier package and asks for the
+// signature afterwards gets the one of the new package.
 void FakeUpdateHost::publish(const QString& version, const QByteArray& package, Package kind)
 {
     const QString path = QStringLiteral("kelvaro/app-") + version + QStringLiteral(".zip");
@@ -69,13 +90,16 @@
     zip.body = package;
     if (kind == Package::tampered)
         zip.body[zip.body.size() / 2] = char(zip.body[zip.body.size() / 2] ^ 0x01);
+    // on() stops the program at a route that is already answered, so the routes of an earlier
+    // publication go first.
+    withdraw(*this, path);
     on("GET", path, zip);
-    // An unsigned package gets no ".sig" route at all, so the client's signature request finds
-    // nothing.
+    // An unsigned package gets no ".sig" route at all, and one from an earlier publication is
+    // already gone, so the client's signature request finds nothing.
     if (kind == Package::unsigned_)
         return;
     FakeResponse signature;
     signature.contentType = "application/octet-stream";
     signature.body = sign(package, updateKeyFile("update-key.pem"));
-    on("GET", path + QStringLiteral(".sig"), signature);
+    on("GET", signaturePath(path), signature);
 }
